Let a single permission grant name several commands of one platform service, written as a comma-separated list after the service, for example "plugin:tray|new,get_by_id". Today such a string is stored as one name, so it grants neither command, and the page's grants have to repeat the service prefix on every line, which makes the list long to review. Each command in a list should be granted under its exact name, and empty names should be skipped. Use this form for the page's app, event, image, path, tray and webview grants, without changing what the page may call.

Today grant puts whatever string it receives into granted_ unchanged, and the initializer-list constructor passes each entry to it. One entry therefore always means one name. That is simple, but the page's list has to spell out the full "plugin:" prefix and service for each command. The path service alone takes eight lines that differ only after the bar, and a reviewer has to read the same prefix each time to see that no other service has slipped in.

The form I want is the one the command names already suggest: the service up to the bar, then the command names separated by commas. Expanding the list belongs in grant, because the constructor already goes through it, so both ways of filling a set gain the form at once. The alternative is to keep the combined string and teach allows to look inside it. That would put parsing on every bridge call, and it would make size() count entries instead of commands. If grant stores full names, the lookup stays the exact, case-sensitive match that its comment promises.

I also considered a wildcard for a whole service, but that is a different kind of grant. It would let the page reach commands that nobody has listed, whereas a comma list still names each one. The page's permissions should come out exactly as they are now, so the explicit list is the right fit.

Take "plugin:tray|new,get_by_id" granted to an empty set. Under the present code the set holds one string, the whole text, so size() is 1 and allows("plugin:tray|new") is false. With the new code the set holds "plugin:tray|new" and "plugin:tray|get_by_id", so size() is 2 and both calls are allowed, while "plugin:tray|remove_by_id" is still refused. A plain "plugin:tray|new" gives one entry before and after. The one visible difference for existing input is a platform name with a comma after its bar: asking allows for that whole string succeeds today once it is granted, and it will be refused afterwards. I know of no service command with a comma in its name, so I accept that.

Some inputs should keep their present treatment. A name that does not start with "plugin:" is stored as it is, commas included, because the list form only concerns platform services. The same goes for a platform name without a bar: find returns npos for the bar, and searching for a comma from npos also finds nothing, so the name takes the plain path. A comma before the bar does not start a list either, since the search begins at the bar.

Inside a list, an empty name comes from a doubled or trailing comma. Storing the bare service prefix for it would only add a meaningless entry to the set, so I skip it. "plugin:tray|new," then grants just "plugin:tray|new", and "plugin:tray|," grants nothing. Spaces are not trimmed, because names are matched exactly and a space would be part of the name. The loop has to end after the last name, where find returns npos; substr limits the resulting large count to the end of the string, so that last name needs no special case.

In the page's list I use the form for app, event, image, path, tray and webview. Each of these fits on one readable line, and together their six entries expand to the same 25 names as the separate lines. The menu and window entries next to them stay one per line, and so does the single resources grant. The comment at the top should mention the new form, since someone adding a grant will probably read that first.

A test should pin down that a two-command list allows both full names, refuses an unlisted command of the same service, refuses the combined string, and gives a size of 2. It should also cover the trailing comma and a program command containing a comma. For the page set, comparing its size with the count before the regrouping, and checking the last name of each group, would catch a mistyped or lost command. The config test already expects "plugin:window|set_size" to be refused, and that still holds.

@@ -1,7 +1,7 @@
 /*
  * Decides which bridge commands the page may call: a command whose name starts with "plugin:"
- * needs an exact grant, and every other command passes. page_permission_set lists the granted
- * plugin commands.
+ * needs an exact grant, and every other command passes. One grant may name several commands of a
+ * service, separated by commas. page_permission_set lists the granted plugin commands.
  */
 #include "permissions/permission_set.hpp"
 
@@ -11,7 +11,21 @@
   for (std::string_view command : granted) grant(command);
 }
 
-void PermissionSet::grant(std::string_view command) { granted_.emplace(command); }
+void PermissionSet::grant(std::string_view command) {
+  // "plugin:tray|new,get_by_id" grants "plugin:tray|new" and "plugin:tray|get_by_id". Empty names in
+  // such a list are skipped. Anything that is not a list is stored as it is.
+  const std::size_t bar = command.find('|');
+  if (!is_platform_service_command(command) || command.find(',', bar) == std::string_view::npos) {
+    granted_.emplace(command);
+    return;
+  }
+  const std::string_view service = command.substr(0, bar + 1);
+  for (std::size_t start = bar + 1, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = command.find(',', start);
+    const std::string_view name = command.substr(start, comma - start);
+    if (!name.empty()) granted_.insert(std::string(service).append(name));
+  }
+}
 
 bool PermissionSet::allows(std::string_view command) const {
   // Matching is exact and case-sensitive. "take_launch_request" passes without a grant,
@@ -32,17 +46,9 @@
       "plugin:opener|open_url",
       "plugin:opener|reveal_item_in_dir",
       // Core read-only defaults.
-      "plugin:app|name",
-      "plugin:app|version",
-      "plugin:event|listen",
-      "plugin:event|unlisten",
-      "plugin:event|emit",
-      "plugin:event|emit_to",
-      "plugin:image|new",
-      "plugin:image|from_bytes",
-      "plugin:image|from_path",
-      "plugin:image|rgba",
-      "plugin:image|size",
+      "plugin:app|name,version",
+      "plugin:event|listen,unlisten,emit,emit_to",
+      "plugin:image|new,from_bytes,from_path,rgba,size",
       "plugin:menu|new",
       "plugin:menu|append",
       "plugin:menu|prepend",
@@ -55,21 +61,10 @@
       "plugin:menu|set_text",
       "plugin:menu|is_enabled",
       "plugin:menu|set_enabled",
-      "plugin:path|resolve_directory",
-      "plugin:path|resolve",
-      "plugin:path|normalize",
-      "plugin:path|join",
-      "plugin:path|dirname",
-      "plugin:path|extname",
-      "plugin:path|basename",
-      "plugin:path|is_absolute",
+      "plugin:path|resolve_directory,resolve,normalize,join,dirname,extname,basename,is_absolute",
       "plugin:resources|close",
-      "plugin:tray|new",
-      "plugin:tray|get_by_id",
-      "plugin:tray|remove_by_id",
-      "plugin:webview|get_all_webviews",
-      "plugin:webview|webview_position",
-      "plugin:webview|webview_size",
+      "plugin:tray|new,get_by_id,remove_by_id",
+      "plugin:webview|get_all_webviews,webview_position,webview_size",
       "plugin:window|get_all_windows",
       "plugin:window|scale_factor",
       "plugin:window|inner_position",
